ReadAllPEResources promises every resource of a program with its type, name and bytes, and promises to throw EResNotFound when the resource tables are damaged. These tests never call it, so a listing that loses an entry, confuses number 24 with the name "24", or misbehaves on a damaged file would go unnoticed here. Please cover the listing for the named test resources, also in a program laid out as a linker does it, for the mix of numbers and names, and for the cut and damaged images. The existing lookup checks must stay as they are.

The header behind these tests offers two ways to read a program's resources. ReadPEResource fetches the bytes for one type and name, while ReadAllPEResources returns every resource with its type, name, language and bytes. The present checks exercise only the first. A lookup that works does not prove that a listing works, because a listing can drop an entry, repeat one or write an identifier wrongly while each single lookup still succeeds.

The main check I want is that a listing holds exactly what the image was built from. The header says that the items come "in the tree's order", but the lists handed to BuildPEImage are in the order the test author wrote them, and the builder's header does not say how it orders the tree. Comparing item by item would therefore pin the builder's ordering by accident. I reduce both sides to tuples of type, name and bytes, sort them and compare the sorted vectors. A missing, extra or duplicated entry still fails, and only the order is left free.

TPEResource and TPEResourceItem are different structs, but both have Type, Name and Bytes members. A small template can turn either into the same tuples, which avoids two nearly identical functions. TPEResource has no language, so there is nothing on the built side to compare Language with, and I leave that member out instead of guessing what value the builder writes.

The header also says that a listed type and name are in the form ReadPEResource takes. That is worth a check of its own: for each listed item I look up its type and name again and expect the listed bytes. This ties the two functions together, and it would catch an identifier that looks reasonable in a listing but finds something else or nothing. Each call passes a label, so a failure says which image it came from.

The numbers test has the most telling data. Its image holds "#24"/"#1" with the bytes "<assembly/>" and "24"/"1" with the bytes "named alike". Suppose the listing forgot the "#" on numbers. The present lookups would all still pass, because none of them asks for a listing. With the new comparison, the listed side would contain "24"/"1" twice and no "#24"/"#1", so the sorted vectors would differ. To compare against the source list I give it a name, resources, and build the image from that; the six entries themselves stay the same.

One image layout is a thin basis for a function that walks a real program's sections. BuildStubImage lays out a program as a linker does, with .text before .rsrc and, by default, .reloc after it. I list the same resources from BuildPEImage, from the default stub, and from the stub with Relocations set to false, so that the resource section is tested both with and without a section behind it. I leave out the Certificate member, since the header says nothing about how a listing treats appended certificate data.

For damaged bytes, the check lambda already accepts two outcomes for a lookup: a result no larger than the image, or EResNotFound. I apply the same rule to each listed item. I do not demand a refusal for every altered byte, because a changed byte in a resource's own data leaves the tables sound, and the listing then rightly succeeds with different bytes. Any other exception escapes the lambda and fails the test, as it does for lookups. The listing gets its own try block, so a refused listing does not skip the lookup that follows.

Cut images allow a stronger statement, since a cut changes no byte that remains. Whatever a cut image lists must be one of the original resources with its full original bytes. If the payload "payload of the archive" came back as "payload of the", that tuple would be missing from the sorted originals and std::includes would return false. The size rule alone would accept that shortened result.

I considered requiring that a cut image either lists everything or throws. The header promises EResNotFound for damaged tables, but it does not spell out what happens when the cut comes so early, at cut 0 for example, that there are no tables to be damaged. An empty listing there is conceivable, and whether it occurs still has to be checked. The subset rule holds either way, so the test does not fix behaviour that the header leaves open.

The sorting and the subset test need the algorithm header, and the tuples need the tuple header, so both join the includes. The comment at the top of the tests should mention listing, and the comment on the lambda should cover a listing as well as a lookup. The expectations on ReadPEResource keep their values and their order, so the new checks only add to what is pinned down.

@@ -1,7 +1,10 @@
 // Resources read from a Windows program's bytes: found by type and name in
-// any case, refused cleanly when missing or damaged, and vkar working on the
+// any case, listed whole, refused cleanly when missing or damaged, and vkar working on the
 // archive inside a program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/Exception.h"
 #include "platform/PEFileResources.h"
@@ -20,6 +23,40 @@
             {"ARCHIVE", "OTHER", Bytes("not this one")},
             {"ARCHIVE", "DATA", archive},
             {"VERSION", "DATA", Bytes("nor this")}};
+}
+
+// Type, name and bytes of each resource, sorted, so that a listing can be compared with the
+// resources an image was built from, whatever order its tree holds them in.
+template <typename TResource>
+auto SortedParts(const std::vector<TResource>& resources)
+{
+    std::vector<std::tuple<std::string, std::string, std::vector<uint8_t>>> parts;
+    for (const auto& resource : resources)
+        parts.emplace_back(resource.Type, resource.Name, resource.Bytes);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The listing must hold exactly the given resources, and each listed type and name must lead
+// ReadPEResource to the bytes listed with them.
+void ExpectListedWhole(const std::vector<uint8_t>& image, const std::vector<TPEResource>& resources,
+                       const std::string& label)
+{
+    const auto items = ReadAllPEResources(image);
+    EXPECT_EQ(SortedParts(items), SortedParts(resources)) << label;
+    for (const auto& item : items)
+        EXPECT_EQ(ReadPEResource(image, item.Type, item.Name), item.Bytes) << label;
+}
+
+TEST(PEResources, ListedWholeWithTypeNameAndBytes)
+{
+    const auto resources = SomeResources(Bytes("the archive"));
+    ExpectListedWhole(BuildPEImage(resources).Bytes, resources, "one section");
+    // A linker's layout, with a section after the resources and then without one.
+    TStubLayout layout;
+    ExpectListedWhole(BuildStubImage(resources, layout), resources, "with .reloc");
+    layout.Relocations = false;
+    ExpectListedWhole(BuildStubImage(resources, layout), resources, "without .reloc");
 }
 
 TEST(PEResources, FoundByTypeAndNameInAnyCase)
@@ -59,13 +96,15 @@
 // resource script writes it; numbers and names do not mix.
 TEST(PEResources, FoundByNumberAsAResourceScriptNamesThem)
 {
-    const auto image = BuildPEImage({{"ICONS", "MAIN", Bytes("icon")},
-                                     {"#24", "#2", Bytes("second manifest")},
-                                     {"#24", "#1", Bytes("<assembly/>")},
-                                     {"#24", "ONE", Bytes("named")},
-                                     {"#3", "#1", Bytes("an icon image")},
-                                     {"24", "1", Bytes("named alike")}})
-                           .Bytes;
+    const std::vector<TPEResource> resources = {{"ICONS", "MAIN", Bytes("icon")},
+                                                {"#24", "#2", Bytes("second manifest")},
+                                                {"#24", "#1", Bytes("<assembly/>")},
+                                                {"#24", "ONE", Bytes("named")},
+                                                {"#3", "#1", Bytes("an icon image")},
+                                                {"24", "1", Bytes("named alike")}};
+    const auto image = BuildPEImage(resources).Bytes;
+    // Numbers are listed with their '#', apart from the names that look alike.
+    ExpectListedWhole(image, resources, "numbers and names");
     EXPECT_EQ(ReadPEResource(image, "#24", "#1"), Bytes("<assembly/>"));
     EXPECT_EQ(ReadPEResource(image, "#24", "#2"), Bytes("second manifest"));
     EXPECT_EQ(ReadPEResource(image, "#24", "one"), Bytes("named"));
@@ -87,9 +126,15 @@
 {
     const TPEImage built = BuildPEImage(SomeResources(Bytes("payload of the archive")));
     const auto& good = built.Bytes;
-    // A lookup may only succeed with no more bytes than the image holds, or throw EResNotFound;
+    const auto whole = SortedParts(SomeResources(Bytes("payload of the archive")));
+    // A listing or a lookup may only give resources no larger than the image, or throw EResNotFound;
     // any other exception escapes and fails the test.
     const auto check = [&](const std::vector<uint8_t>& image, const std::string& label) {
+        try {
+            for (const auto& item : ReadAllPEResources(image))
+                EXPECT_LE(item.Bytes.size(), image.size()) << label << ", listed";
+        } catch (const EResNotFound&) {
+        }
         try {
             const auto found = ReadPEResource(image, "ARCHIVE", "DATA");
             EXPECT_LE(found.size(), image.size()) << label;
@@ -98,6 +143,12 @@
     };
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(cut));
+        // Whatever a cut image still lists must be an original resource with all its bytes.
+        try {
+            const auto listed = SortedParts(ReadAllPEResources(image));
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), listed.begin(), listed.end())) << cut;
+        } catch (const EResNotFound&) {
+        }
         try {
             EXPECT_EQ(ReadPEResource(image, "ARCHIVE", "DATA"), Bytes("payload of the archive")) << cut;
             // 22 is the length of "payload of the archive"; a success is tolerated only for cuts
